The average-width tests can pass without testing anything. The drawing fixture ignores whether the font was created and selected, and whether the text was measured and drawn. Two blank canvases, or two drawings in the same leftover font, therefore compare as equal. The canvas also has a fixed size and nothing notices when text is cut off at its edge, so differences beyond it are lost. The tests should fail, naming the height and width asked for, when a drawing in the fixture is missing, incomplete or cut off. The finer-units and cached-font tests should likewise fail when their font is missing.

The fixture behind these tests is Drawn. It creates a font from a LOGFONT, selects it into a fresh canvas, draws kText in white on black, and stores the extent, the metrics and the bounding box of the white pixels. TextOut, GetTextExtentPoint and GetTextMetrics all return a bool, and the constructor drops every one of them. It does not look at the handle that CreateFontIndirect returns either. The tests then compare one Drawn with another, and that comparison means something only if both really contain the text in the requested font.

The test that compares the face's own width with no width at all is the most exposed, because it expects equality. Suppose TextOut returns false for both drawings. Both canvases stay black, BoxOf finds no white pixel and returns {0, 0, 0, 0} for each, and the pixel comparison is true. The extents and the average widths can still be equal as well, because they are measured separately from the drawing. The test passes although nothing was drawn.

A missing font gives the same result by another route. SelectObject returns a null handle and selects nothing when it is given a bad handle, so the canvas keeps the font it already had. Both drawings then use that font and match pixel for pixel, whatever lfWidth was requested. The test should report that the font is missing instead of accepting the match.

There is a third variant in the same test. If GetTextMetrics fails, the metrics keep their defaults and tmAveCharWidth is 0. The second drawing then asks for width 0, which is exactly the LOGFONT of the first one, so the test compares a font with itself. I want a fatal check that the average is above 0 before that second font is built. The scaling test needs a similar guard. It asks for average - 2, and with an average of 2 that becomes a request for 0, the face's own width, so the guard there is that the average is greater than 2.

The canvas size is a separate weakness with the same effect. It is 260 by 24 pixels with the text starting at (2, 2), and nothing verifies that the text fits. Take an extent of 270 pixels as an example: the text would end near column 272, but the bounding box cannot go past 260. A pixel difference in the last characters would be lost, and the ink width would describe the canvas instead of the font. I cannot tell from the numbers alone that the widest case stays inside 260, and that is a good reason to have the fixture check it.

I considered measuring first and sizing the canvas from the extent. That needs a second context or a two-step construction, and it makes the bitmap size depend on one of the values under test. A fixed canvas that is clearly large enough is simpler, and it keeps the bitmaps in the pixel comparison the same size. I choose 480 by 40 with the origin at (8, 8). kText has 21 characters, so there are 472 columns for them, a little over 22 pixels each. That is probably more than a 15-pixel face takes even when it is widened by two pixels. In the 270-pixel example the text now ends near column 278, well inside the canvas.

The larger size alone would only move the problem, so the fixture also has to confirm that the ink touches no edge. The left and top of the box must be greater than 0, and the right and bottom must be less than the bitmap's width and height. Ink that stops exactly at the last column might be complete, but it cannot be told apart from ink that was cut off. Treating it as a failure is the safe reading, and the 8-pixel margin leaves room for a glyph that overhangs its cell slightly.

Ink inside the canvas can still be only part of the text, so I also want to check how far it reaches. The box must start less than tmMaxCharWidth to the right of the origin and must end less than tmMaxCharWidth before the end of the measured extent. The first character is r and the last is 8, and both leave ink within their own advance. With an extent of 150 and a maximum width of 20, for example, the ink has to end beyond column 138. Text that stops several characters early fails, while the exact side bearings of the last glyph remain free.

These checks belong in the fixture rather than in each test, because every Drawn then gets them, including the temporaries in the finer-units test that are used only for their extent or average width. They have to be non-fatal there. The fatal assertion macros return from the enclosing function with a void expression, and a constructor does not allow that. A non-fatal failure still fails the test, so nothing is lost. The fatal guards on the average width stay in the test bodies, where a return is allowed.

A failure inside the fixture also has to say which font it concerns, since one test builds several. The scaling test already formats the height and width into a string, so I turn that format into a small function that takes the LOGFONT and use it in both places. A message for height -15 and width 7 still reads "-15 at width 7". A Drawn that asks for no width reads "at width 0". I leave out the face name because it is held in code page 932 and would print as garbage on most terminals.

The finer-units test builds its own canvas instead of using Drawn, so it needs the font check separately. It should also stop if the mapping mode is refused, because SetMapMode returns 0 in that case and every later number would be in the wrong units. That test only measures, so its 10 by 10 canvas is adequate and stays as it is.

The caching test compares shared pointers, and two null pointers are equal. If Realize returned null for width 7 and also for -7, the sign check would pass without any font existing. The final inequality has the opposite weakness: a null result for the width one 64th of a pixel larger would count as a different font. Requiring both objects to exist first gives the comparisons the meaning that the test name promises, and all three comparisons remain.

No existing expectation is loosened. Moving the origin from 2 to 8 shifts every drawing by the same amount, so comparisons between two ink boxes are unaffected. The new conditions should hold for a working font engine, since they ask only that the calls succeed and that the text is present and whole. What they pin down is that a failure to create, select, measure or draw is reported as such, and does not turn into a false match.

@@ -16,6 +16,12 @@
 // "rpm km/h ｲﾝｼﾞｪｸﾀ- 0.8": Latin, digits and half-width katakana with a sound mark.
 const std::string kText = "rpm km/h \xb2\xdd\xbc\xde\xaa\xb8\xc0- 0.8";
 
+// Where the text is drawn, and a canvas with room around it for the widest
+// font here, so that no glyph is cut off at an edge.
+constexpr int32_t kOrigin = 8;
+constexpr int32_t kCanvasWidth = 480;
+constexpr int32_t kCanvasHeight = 40;
+
 LOGFONT Font(const std::string& face, int32_t height, int32_t weight, int32_t width = 0) {
   LOGFONT lf;
   lf.lfHeight = height;
@@ -26,19 +32,49 @@
   return lf;
 }
 
-// The text drawn white on black at (2, 2) in `lf`, selected into a fresh canvas.
+// The font a failed check is about, for its message (without the face's name,
+// which is in code page 932).
+std::string Where(const LOGFONT& lf) {
+  return std::to_string(lf.lfHeight) + " at width " + std::to_string(lf.lfWidth);
+}
+
+// The font was made and is the one its context draws with: a context refuses
+// a null handle and goes on with the font it had.
+void ExpectSelected(const Selected<HFONT>& font, const std::string& where) {
+  EXPECT_TRUE(font.object) << where;
+  EXPECT_TRUE(font.dc.GetCurrentFont() == font.object) << where;
+}
+
+// The text drawn white on black at (kOrigin, kOrigin) in `lf`, selected into a
+// fresh canvas. The calls that can fail are checked here: two drawings that
+// both lack their font or their text would compare as equal.
 struct Drawn {
-  explicit Drawn(const LOGFONT& lf) : canvas(260, 24) {
+  explicit Drawn(const LOGFONT& lf) : canvas(kCanvasWidth, kCanvasHeight) {
+    const std::string where = Where(lf);
     Selected<HFONT> font(canvas.dc, CreateFontIndirect(lf));
+    ExpectSelected(font, where);
     canvas.dc.SetTextColor(kWhite);
     canvas.dc.SetBkMode(TRANSPARENT);
-    canvas.dc.TextOut(2, 2, kText);
-    canvas.dc.GetTextExtentPoint(kText, &extent);
-    canvas.dc.GetTextMetrics(&metrics);
+    EXPECT_TRUE(canvas.dc.TextOut(kOrigin, kOrigin, kText)) << where;
+    EXPECT_TRUE(canvas.dc.GetTextExtentPoint(kText, &extent)) << where;
+    EXPECT_TRUE(canvas.dc.GetTextMetrics(&metrics)) << where;
     SIZE x;
-    canvas.dc.GetTextExtentPoint("x", &x);
+    EXPECT_TRUE(canvas.dc.GetTextExtentPoint("x", &x)) << where;
     xAdvance = x.cx;
     ink = canvas.BoxOf(kWhite);
+    ExpectWhole(where);
+  }
+  // The ink starts within a character's width of the origin and ends within
+  // one of the measured end, and none of it touches an edge of the canvas,
+  // where it may have been cut off.
+  void ExpectWhole(const std::string& where) const {
+    EXPECT_FALSE(IsRectEmpty(ink)) << where;
+    EXPECT_LT(ink.left, kOrigin + metrics.tmMaxCharWidth) << where;
+    EXPECT_GT(ink.right, kOrigin + extent.cx - metrics.tmMaxCharWidth) << where;
+    EXPECT_GT(ink.left, 0) << where;
+    EXPECT_GT(ink.top, 0) << where;
+    EXPECT_LT(ink.right, canvas.pixels->width()) << where;
+    EXPECT_LT(ink.bottom, canvas.pixels->height()) << where;
   }
   Canvas canvas;
   SIZE extent{};
@@ -58,6 +94,8 @@
 TEST(TextAverageWidth, NoneAndTheFacesOwnWidthDrawTheSamePixels) {
   for (const FaceCase& f : kFaces) {
     const Drawn own(Font(*f.face, f.height, f.weight));
+    // A width of 0 asks for none: the same font would be compared with itself.
+    ASSERT_GT(own.metrics.tmAveCharWidth, 0) << f.height;
     const Drawn asked(Font(*f.face, f.height, f.weight, own.metrics.tmAveCharWidth));
     EXPECT_TRUE(*asked.canvas.pixels == *own.canvas.pixels) << f.height;
     EXPECT_EQ(asked.extent, own.extent) << f.height;
@@ -70,9 +108,12 @@
   for (const FaceCase& f : kFaces) {
     const Drawn own(Font(*f.face, f.height, f.weight));
     const int32_t average = own.metrics.tmAveCharWidth;
+    // The narrowest width below is still a width, not 0 (none asked for).
+    ASSERT_GT(average, 2) << f.height;
     for (int32_t width : {average - 2, average - 1, average + 2}) {
-      const Drawn scaled(Font(*f.face, f.height, f.weight, width));
-      const std::string where = std::to_string(f.height) + " at width " + std::to_string(width);
+      const LOGFONT lf = Font(*f.face, f.height, f.weight, width);
+      const Drawn scaled(lf);
+      const std::string where = Where(lf);
       const bool narrower = width < average;
       // Measured and drawn narrower (or wider) ...
       EXPECT_EQ(scaled.extent.cx < own.extent.cx, narrower) << where;
@@ -106,10 +147,12 @@
                                  Drawn(Font(kMsPGothic, -15, FW_BOLD, 8)).extent.cx};
   // Sixteen logical units to the pixel.
   Canvas canvas(10, 10);
-  canvas.dc.SetMapMode(MM_ANISOTROPIC);
+  ASSERT_NE(canvas.dc.SetMapMode(MM_ANISOTROPIC), 0);  // 0: refused
   canvas.dc.SetWindowExt(16, 16);
   canvas.dc.SetViewportExt(1, 1);
-  Selected<HFONT> font(canvas.dc, CreateFontIndirect(Font(kMsPGothic, -15 * 16, FW_BOLD, 7 * 16 + 8)));
+  const LOGFONT finer = Font(kMsPGothic, -15 * 16, FW_BOLD, 7 * 16 + 8);
+  Selected<HFONT> font(canvas.dc, CreateFontIndirect(finer));
+  ExpectSelected(font, Where(finer));
   SIZE extent;
   ASSERT_TRUE(canvas.dc.GetTextExtentPoint(kText, &extent));
   TEXTMETRIC metrics;
@@ -122,9 +165,13 @@
 
 TEST(TextAverageWidth, ItsSignIsIgnoredAndEachWidthIsOneCachedFont) {
   const auto seven = gdi::RealizedFont::Realize(Font(kMsPGothic, -15, FW_BOLD, 7));
+  const auto justOver = gdi::RealizedFont::Realize(Font(kMsPGothic, -15, FW_BOLD, 7), 7 * 64 + 1);
+  // Both are fonts: two missing ones would be equal, a missing one different.
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(justOver);
   EXPECT_EQ(gdi::RealizedFont::Realize(Font(kMsPGothic, -15, FW_BOLD, -7)), seven);
   EXPECT_EQ(gdi::RealizedFont::Realize(Font(kMsPGothic, -15, FW_BOLD, 3), 7 * 64), seven);
-  EXPECT_NE(gdi::RealizedFont::Realize(Font(kMsPGothic, -15, FW_BOLD, 7), 7 * 64 + 1), seven);
+  EXPECT_NE(justOver, seven);
 }
 
 }  // namespace
